A mistake in the engine's error message table stays hidden until a user meets the message. A text placeholder ("%s") that follows a word the code does not know is filled with nothing, so the user sees empty quotes where a name belongs. A row whose code is out of ascending order, or that repeats a code, can make a message impossible to find. Please have the build fail, with a readable reason, for these mistakes and for a row that has no message text. Messages and status names that callers get today must stay as they are.

The message table carries two rules that so far exist only as comments. The rows must stand in ascending order of their codes, because FindMessage does a binary search over them. The word before a quoted placeholder must also be one that the code recognises, because that word decides which field of TErrorContext is filled in. Nothing enforces either rule, so a maintainer who adds or rewords a row has to remember both.

Breaking the second rule fails quietly. Suppose someone adds the template "Cannot open the view '%s'". The text before the percent sign ends in a space and a quote, so the code strips those two characters and takes the last word, which is "view". None of the comparisons matches it, the function reaches its final return of an empty value, and the user reads "Cannot open the view ''". The comment there says so itself: an unknown word gives an empty value and no error.

Breaking the first rule is just as quiet. If three rows had the codes 20, 10 and 30, a binary search for 10 could step to the wrong side and report that there is no such row. BuildErrorMessage then answers with "An unknown error occurred", which is its documented text for a code without a message, although the message is in the table. A repeated code is milder, but its second row can never be returned.

Both mistakes are fully decided by constant data, since kMessages is constexpr. The natural place to catch them is therefore the compiler. A unit test could also loop over the codes, but it would need to recognise a wrongly empty pair of quotes in finished text, and it would report the mistake later than necessary. A runtime check in the message builder would be worse, because it would run while another error is already being reported.

The order check is simple. RowsInOrder walks the table, remembers the previous row, and fails when the previous code is greater than or equal to the current one. Using "greater than or equal" also rejects duplicates. The same loop rejects a null message, because a row without text has no place in this table and the builder makes a string view of the pointer without testing it. With codes 20, 10, 30 it fails at the second row, and with 10, 20, 30 it passes.

The placeholder check needs more care, because the word recognition is currently mixed with reading the value: each branch returns a std::string taken from the context c. I do not want a second list of accepted words just for the check, since the two lists would drift apart and the check would then prove nothing. The decision has to be usable both at compile time and at run time, from one piece of code.

So I separate the choice of field from the reading of it. TextField takes the template text before the percent sign and returns a pointer to a std::string member of TErrorContext, or a null member pointer when the words name no field. Such a pointer is an ordinary constant, so TextField can be constexpr even though the context itself holds strings. EndsWith has to become constexpr for the same reason. An enumeration would also work, but it would need a second switch from the enumerators to the fields, and that is one more place to forget when a field is added.

PlaceholderValue then finishes with c.*TextField(before). For "Record not found in the table '%s'" the word is still "table", TextField gives the TableName member, and the value is the same as today. The order of the comparisons matters and I keep it: "index name" is tested before the plain "name", so a secondary index name does not turn into a field name. The free-text cases, after a dash or after an opening bracket and quote, still come first and give Detail.

AllTextFieldsKnown goes through the rows, finds each "%s", and asks TextField about the text before it. The imagined "view" template makes it return false, and the static_assert stops the build with a sentence that says what is wrong. Because of that guarantee I can dereference the member pointer without a null test. This holds as long as PlaceholderValue is used with templates from kMessages, and I say so in the comment beside it.

TextField has to be declared before PlaceholderValue and defined after it. That keeps the existing explanations next to the comparisons they belong to. It is legal for a constexpr function as long as the definition comes before the first use in a constant expression, and the static_assert stands after the definition. Pointers to members and constexpr string_view searches are standard, and the headers already use defaulted comparison operators, so the language level is probably no obstacle.

I leave number placeholders alone. They are handled by a separate branch that returns before the text part, and its converted value stays as it is. The comments need attention, though. The one on the Message member says that rewording can empty what is filled in, and the one above FindMessage warns about rows in the wrong place. Both should now say that the build stops.

Callers should notice no difference. The remote session stores the result of StatusName, and the engine error tests compare built messages with expected texts for a list of codes, so those comparisons should continue to hold and are the right guard for the restructured field choice. They should include an index name, a field name and a detail text, since these depend on the order of the comparisons. The build checks need no test of their own, but it is worth trying them by hand once: swap two rows, then change "table" to an unknown word in one template, and confirm that each change stops the compilation with its own message.

@@ -30,13 +30,13 @@
     std::uint16_t Code;      // the error code
     // The rows 11299 to 11307 have none, and StatusName returns an empty string for them.
     const char* StatusName;  // its status name, nullptr for the codes without one
-    // The word before a quoted placeholder selects its value, so rewording a message can change or
-    // empty what is filled in. A new message needs one of the words that PlaceholderValue knows in
-    // that place.
+    // The word before a quoted placeholder selects its value, so rewording a message can change
+    // what is filled in. A new message needs one of the words that TextField knows in that place,
+    // and the build stops when it has none.
     const char* Message;     // its message; placeholders as described in engine_error.h
 };
 
-// In ascending order of codes.
+// In ascending order of codes; RowsInOrder checks it at compile time.
 // clang-format off
 constexpr TErrorMessage kMessages[] = {
     {VOVIDA_BOF, "VOVIDA_BOF",
@@ -262,6 +262,18 @@
 };
 // clang-format on
 
+// Whether the codes of kMessages rise from row to row and each row has a message. A code that
+// occurs twice fails too, because FindMessage would return only the first of its rows.
+constexpr bool RowsInOrder() {
+    const TErrorMessage* previous = nullptr;
+    for (const TErrorMessage& m : kMessages) {
+        if (!m.Message || (previous && previous->Code >= m.Code)) return false;
+        previous = &m;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kMessages needs rising codes and a message in each row");
+
 // The two status codes that carry no message.
 constexpr TErrorMessage kStatusOnly[] = {
     {VOVIDA_NONE, "VOVIDA_NONE", nullptr},
@@ -269,7 +281,8 @@
 };
 
 // Binary search over kMessages, which works only while the rows stay in ascending order of their
-// codes: a row in the wrong place can make its own code or others impossible to find. Returns
+// codes: a row in the wrong place could make its own code or others impossible to find, so
+// RowsInOrder stops the build for it. Returns
 // nullptr for a code without a row, which includes the two codes of kStatusOnly.
 const TErrorMessage* FindMessage(std::uint16_t Code) {
     // Gives the first row whose code is not below the one wanted. For a code that falls in a gap
@@ -284,9 +297,14 @@
 
 // The length test keeps the subtraction from wrapping around when s is shorter than the tail, for
 // example when a placeholder stands near the start of a message.
-bool EndsWith(std::string_view s, std::string_view tail) {
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The member of the context that a "%s" stands for; TextField is defined below. `before` is the
+// message up to the percent sign.
+using TTextField = std::string TErrorContext::*;
+constexpr TTextField TextField(std::string_view before);
 
 // The context value that fills the placeholder at position `at` of `message`: the
 // words just before a placeholder say what it stands for.
@@ -313,10 +331,18 @@
         // shown as its 32-bit unsigned equivalent: -1 gives 4294967295.
         return std::to_string(static_cast<std::uint32_t>(n));
     }
+    // Not nullptr for a template of kMessages: AllTextFieldsKnown has tested those at compile time,
+    // and no other template may be passed in.
+    return c.*TextField(before);
+}
+
+// The words just before a "%s" say which context field fills it. Returns nullptr when they name
+// none.
+constexpr TTextField TextField(std::string_view before) {
     // Free text follows a dash, as in "SQL execution error - %s", or an opening bracket and quote,
     // as in "An unknown error ('%s')". Both need to be handled before the quoted names, because
-    // the next test would return an empty string for them.
-    if (EndsWith(before, "- ") || EndsWith(before, "('")) return c.Detail;
+    // the next test would find no field for them.
+    if (EndsWith(before, "- ") || EndsWith(before, "('")) return &TErrorContext::Detail;
     // A quoted name: the word before the opening quote names the context field.
     if (!EndsWith(before, " '")) return {};
     // Removes the space and the opening quote, so that the text ends with the deciding word. For
@@ -328,32 +354,46 @@
     const std::string_view word = space == std::string_view::npos ? words : words.substr(space + 1);
     // "secondary index name '%s'" names an index; "field name" and "field number or
     // name" a field.
-    if (word == "name" && EndsWith(words, "index name")) return c.IndexName;
+    if (word == "name" && EndsWith(words, "index name")) return &TErrorContext::IndexName;
     // Only the last word counts. "Lock file for the database '%s'" therefore does not get here
     // with "file", but goes on to the database name.
-    if (word == "table" || word == "file") return c.TableName;  // "table or backup file '%s'"
+    // The word "file" comes from "table or backup file '%s'".
+    if (word == "table" || word == "file") return &TErrorContext::TableName;
     // An index name has already been returned above, so "name" stands for a field here. That order
     // matters: without it "secondary index name '%s'" would be filled with the field name.
-    if (word == "field" || word == "number" || word == "name") return c.FieldName;
+    if (word == "field" || word == "number" || word == "name") return &TErrorContext::FieldName;
     // A message can mix several kinds. In "Invalid field number '%s' specified in the index '%s'
     // for the table '%s'" the three placeholders end in "number", "index" and "table", and so take
     // the field, index and table names in turn.
-    if (word == "index") return c.IndexName;
+    if (word == "index") return &TErrorContext::IndexName;
     // Matches the plain "database '%s'". In "database server at '%s'" the last word is "at", which
     // selects the server name instead.
-    if (word == "database") return c.DatabaseName;
+    if (word == "database") return &TErrorContext::DatabaseName;
     // "The user", "The database user" and "The procedure user" all end in this word, so the three
     // share the one UserName field of the context.
-    if (word == "user") return c.UserName;
+    if (word == "user") return &TErrorContext::UserName;
     // Reached for a procedure's own name only, since "procedure user '%s'" ends in "user" and has
     // been answered already.
-    if (word == "procedure") return c.ProcedureName;
-    if (word == "event") return c.EventName;
-    if (word == "at") return c.ServerName;  // "database server at '%s'"
-    // An unknown word gives an empty value and no error. The quotes around the placeholder are
-    // part of the template, so they stay in the message with nothing between them.
+    if (word == "procedure") return &TErrorContext::ProcedureName;
+    if (word == "event") return &TErrorContext::EventName;
+    if (word == "at") return &TErrorContext::ServerName;  // "database server at '%s'"
+    // An unknown word names no field. AllTextFieldsKnown turns that into a build error.
     return {};
 }
+
+// Whether each "%s" in kMessages follows words that TextField knows. The search finds the same
+// positions as the loop in BuildErrorMessage.
+constexpr bool AllTextFieldsKnown() {
+    for (const TErrorMessage& m : kMessages) {
+        const std::string_view message(m.Message);
+        for (std::size_t at = message.find("%s"); at != std::string_view::npos;
+             at = message.find("%s", at + 2))
+            if (TextField(message.substr(0, at)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllTextFieldsKnown(),
+              "a \"%s\" in kMessages follows no word that names a field of the error context");
 
 }  // namespace
 
